cmd_mqtt_get_par reports success even when the box's reply is too short to hold a full TMQTT record, leaving the caller with a mix of received bytes and its own request bytes. Such a reply should count as a failed exchange, in the return value and in LastExchange(), and leave the caller's record unchanged.

After SendRecord returns 0, cmd_mqtt_get_par copies the smaller of payload.size() and sizeof mqtt into the caller's record, then returns 0 regardless. The same record is the request, so whatever the reply does not cover keeps the bytes that the caller sent. The command-line tool and the remote-printing page both call this routine and go by its result, so they would probably present such a mixture as the box's real settings.

TMQTT is 576 bytes, with appid at offset 32 and 128 bytes wide. Given a valid reply with result 0 and a 100-byte payload, the present lines overwrite cfgfile and the first 68 bytes of appid, keep the remaining 476 bytes from the request, and return 0. An empty payload changes nothing and still returns 0. With the new lines, both replies give -1 and the record stays as the caller passed it. A 576-byte payload is copied whole as before, and a 600-byte payload still supplies its first 576 bytes, because tolerating a longer reply is deliberate.

I considered zero-filling the missing part, but then an empty reply would look like a box with blank parameters, and saving those back could erase real settings. The catalogue says this reply carries a record of the request's own layout, so a shorter one is not a valid reply. Returning -1 alone is not enough either: the exchange is already recorded as kReplied with result 0, and the command-line tool reads LastExchange() for its exit codes. The failure therefore also sets the outcome to kBadReply and the result to -1, which matches how ExchangeRecord describes those fields. I put the length test and the copy in one small helper beside the other reply helpers, so that the record is touched only after the length is known to suffice.

A test should pin an empty payload, one of 575 bytes, one of exactly 576 and a longer one. For the two short payloads it should check the -1, the unchanged record and the kBadReply outcome; for the other two, the 0 and the copied bytes. It still has to be checked that no box in use answers this command with a shorter record on purpose, since such a box would now be refused.

@@ -82,6 +82,21 @@
   return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
+// Copies the record the last reply carries into record. A longer payload than
+// the record: only the record's bytes are used. A shorter one is no valid
+// reply: false, record stays, and the exchange counts as a bad reply.
+template <typename Record>
+bool TakeReplyRecord(Record& record) {
+  const auto payload = ReplyPayload();
+  if (payload.size() < sizeof record) {
+    last_exchange.outcome = qx740::ExchangeOutcome::kBadReply;
+    last_exchange.result = -1;
+    return false;
+  }
+  std::memcpy(&record, payload.data(), sizeof record);
+  return true;
+}
+
 // A routine that refuses its input before the exchange leaves no earlier
 // exchange's outcome behind.
 int32_t NotSent(uint16_t code) {
@@ -174,10 +189,7 @@
 int32_t cmd_mqtt_get_par(int32_t path, TMQTT& mqtt) {
   const SecretExchange wipe(CMD_MQTT_GET_PAR);  // the reply holds the app key
   if (SendRecord<CMD_MQTT_GET_PAR>(path, mqtt) != 0) return -1;
-  // A longer payload than the record: only the record's bytes are used.
-  const auto payload = ReplyPayload();
-  std::memcpy(&mqtt, payload.data(), std::min(payload.size(), sizeof mqtt));
-  return 0;
+  return TakeReplyRecord(mqtt) ? 0 : -1;
 }
 
 int32_t cmd_mqtt_set_par(int32_t path, const TMQTT& mqtt) {
